In the MIDI input tests, each simulated key press or release is written as raw bytes, and every call that plays messages repeats the same shared state and the same port name, "Keys". The notes that matter are hard to pick out, and a mistyped status byte would be easy to miss. The tests should say which key goes down or up, without repeating the device. Messages that are deliberately malformed or are not notes should stay visible as bytes. What reaches the program, and what is checked, must remain the same.

The free function Play takes three arguments: the fake's shared state, a port name and a list of byte vectors. All eight calls pass *midi and "Keys" for the first two, so those arguments tell a reader nothing. The third argument carries the meaning, but it is spelled in raw MIDI. A pressed key is 0x90, a pitch and the velocity 99, while a released key is 0x80, the pitch and 0. That makes ten note-ons and four note-offs written out by hand.

The cost shows most in the chord test. Its first call mixes three note-ons with the single byte 0xFE and the two-byte message {0x90, 1}, and those last two are there precisely because they are not complete notes. With everything in raw bytes, the odd messages look much like the ordinary ones. I want the ordinary notes to have names, so that the remaining bytes stand out as the special part of the input.

I therefore give the fixture two small static functions, NoteOn and NoteOff, which return the three bytes for a pitch, and I make Play a member that takes only the messages. The fixture already holds the shared state in midi, so the member can read it directly. The port becomes the fixed key "fake\nKeys". If a later test needs to play into another device, a port parameter can come back then; today it would have only one value.

One alternative is to keep the free function and add a fixture wrapper that fills in *midi and "Keys". That would leave two functions for one job, with the free one called only from the wrapper. Another is a helper that takes a list of pitches and presses them all, but the chord call places 0xFE between the second and third note-on, and such a helper could not express that order. Functions that return one message each can be mixed freely with raw bytes in the same list.

The bytes stay the same. For the chord, the present call sends {0x90, 60, 99}, {0x90, 64, 99}, {0xFE}, {0x90, 67, 99} and {0x90, 1}. In the new call, NoteOn(60) yields {0x90, 60, 99}, and the other two pitches follow the same pattern, while {0xFE} and {0x90, 1} are still literal. The callback receives five messages of 3, 3, 1, 3 and 2 bytes in the same order, so the expected first note "3:19,16,12," still applies. For a release, NoteOff(72) yields {0x80, 72, 0}, exactly what the call with the toggle up sends now.

The threading has to survive the move. Play runs the receive callback on a thread of its own, holds Lock while it does so, and joins that thread before it returns. The member does all three. The present lambda copies the port and the messages; the new one captures the messages by reference, which is safe because the join happens while the argument is still alive. It also spares a copy of the 100000-message list in the flood test. A missing port still makes at() throw inside the thread, so the comment about the port having to be open moves along with the code.

Making the helpers static members rather than free functions has a practical benefit too. The file pulls in the zel namespaces with using directives, and a general name such as NoteOn could clash with something declared there. A name in the class is found first by the test bodies, so no such clash can arise.

No new case is needed, because the existing checks already cover the helpers. A wrong status byte or pitch in NoteOn would break the chord comparison, the "3:16," comparison after the flood, or the count of three opened buffers when previews are on. A wrong NoteOff would keep the cursor from reaching 1 once the chord is released. Every one of those checks, and every wait between the calls, stays as it is.

@@ -84,19 +84,6 @@
     for (auto& [key, receive] : state.Open)
         keys.push_back(key.substr(5));
     return keys;
-}
-
-// Plays bytes into an open input from a thread of its own, as the MIDI service does.
-void Play(TFakeMidi::TShared& state, const std::string& port,
-          std::vector<std::vector<uint8_t>> messages) {
-    // The port must be open, since at() throws for a missing key. The thread is joined at once, so
-    // every message has reached the callback before Play returns.
-    std::thread([&state, port, messages] {
-        std::lock_guard lock(state.Lock);
-        auto& receive = state.Open.at("fake\n" + port);
-        for (auto& message : messages)
-            receive(message.data(), message.size());
-    }).join();
 }
 
 } // namespace
@@ -134,6 +121,20 @@
         std::lock_guard lock(midi->Lock);
         midi->Ports = std::move(ports);
     }
+    // A key pressed and a key let go, as the bytes a keyboard sends on the first channel.
+    static std::vector<uint8_t> NoteOn(uint8_t pitch) { return {0x90, pitch, 99}; }
+    static std::vector<uint8_t> NoteOff(uint8_t pitch) { return {0x80, pitch, 0}; }
+    // Plays messages into the input "Keys" from a thread of its own, as the MIDI service does.
+    // "Keys" must be open, since at() throws for a missing key. The thread is joined at once, so
+    // every message has reached the callback before Play returns.
+    void Play(const std::vector<std::vector<uint8_t>>& messages) {
+        std::thread([this, &messages] {
+            std::lock_guard lock(midi->Lock);
+            auto& receive = midi->Open.at("fake\nKeys");
+            for (auto& message : messages)
+                receive(message.data(), message.size());
+        }).join();
+    }
     // The first note of the first riff as "duration:pitches", empty while there is none.
     std::string FirstNote() {
         auto texts = NoteTexts(h->Form->Project().Riffs[0]);
@@ -246,10 +247,10 @@
         h->Form->Editor().CurrentDuration = QuarterDuration;
         // Three note-ons make one chord of three pitches. The 0xFE byte and the two-byte {0x90, 1}
         // add nothing to it, and the cursor stays put while keys are held.
-        Play(*midi, "Keys", {{0x90, 60, 99}, {0x90, 64, 99}, {0xFE}, {0x90, 67, 99}, {0x90, 1}});
+        Play({NoteOn(60), NoteOn(64), {0xFE}, NoteOn(67), {0x90, 1}});
         QTRY_COMPARE(FirstNote(), std::string("3:19,16,12,"));
         QCOMPARE(h->Form->Project().Riffs[0].Cursor, 0);
-        Play(*midi, "Keys", {{0x80, 60, 0}, {0x80, 64, 0}, {0x80, 67, 0}});
+        Play({NoteOff(60), NoteOff(64), NoteOff(67)});
         // The cursor moves on only after all three keys are released.
         QTRY_COMPARE(h->Form->Project().Riffs[0].Cursor, 1);
         QVERIFY(h->Form->Document().IsChanged());
@@ -259,7 +260,7 @@
         QCOMPARE(h->Form->StatusText(), QString());
         // With the toggle up, a key press and release leave the cursor at 1 and the undo count at
         // the one chord.
-        Play(*midi, "Keys", {{0x90, 72, 99}, {0x80, 72, 0}});
+        Play({NoteOn(72), NoteOff(72)});
         QTest::qWait(50);
         QCOMPARE(h->Form->Project().Riffs[0].Cursor, 1);
         QCOMPARE(h->Form->Document().UndoCount(), 1);
@@ -274,15 +275,15 @@
             flood.push_back(i % 3 == 0   ? std::vector<uint8_t>{0xB0, 7, uint8_t(i & 0x7F)}
                             : i % 3 == 1 ? std::vector<uint8_t>{0xF8}
                                          : std::vector<uint8_t>{0x12, 0x34}); // a SysEx piece
-        Play(*midi, "Keys", flood);
+        Play(flood);
         // The queue holds a bounded number of messages; the rest were dropped, not stored.
         QVERIFY(MidiInput().Dropped() > 0);
         QTest::qWait(100);
         // Handled with the toggle up: a preview only.
-        Play(*midi, "Keys", {{0x90, 60, 99}});
+        Play({NoteOn(60)});
         QTest::qWait(50);
         Toggle()->trigger();
-        Play(*midi, "Keys", {{0x90, 64, 99}});
+        Play({NoteOn(64)});
         QTRY_COMPARE(FirstNote(), std::string("3:16,"));
     }
 
@@ -347,12 +348,12 @@
         Start({"Keys"}, {}, [&](TMainFormSetup& setup) {
             played = static_cast<TFakeOutput*>(setup.Audio.get())->Opened;
         });
-        Play(*midi, "Keys", {{0x90, 60, 99}});
+        Play({NoteOn(60)});
         QTest::qWait(50);
         // Previews start off, so a key opens no buffer.
         QCOMPARE(int(played->size()), 0); // previews are off
         Options()->findChild<QCheckBox*>("cbHearPreviewNote")->setChecked(true);
-        Play(*midi, "Keys", {{0x90, 59, 99}, {0x90, 64, 99}, {0x90, 67, 99}});
+        Play({NoteOn(59), NoteOn(64), NoteOn(67)});
         // One buffer per note-on once previews are on. Nothing is written because the toggle was
         // never pressed.
         QTRY_COMPARE(int(played->size()), 3);
